The allocation test for the application decoders adds up the allocations of the whole run after the warm-up. When it fails, the reader gets one number and cannot tell which packet of the round allocated, or whether that began straight after the warm-up or later. A failure should name the packet and the round where allocating began. The closing checks should also show that DNS answers, client errors and the kAppQq packets were really counted, so that zero allocations cannot come from packets nobody handled.

The test feeds two rounds as a warm-up, reads alloccount::Allocations() once, feeds the remaining rounds and expects the difference to be 0. That check is strict enough to catch any allocation, but it gives little help when it fails. The warm-up of 12 packets is two rounds, so a round has six packets, and they go through separate decoding paths. One difference over the other 38 rounds mixes all of them.

The second weakness is in the closing checks. They read kTotalQueries, kGetRequests and kTotalErrors, which cover the DNS queries, the GET requests and the error responses. Nothing there shows that the DNS answers were counted by result, and nothing at all concerns the packets for kAppQq. If those packets stopped reaching their application, the allocation count would stay at 0 and the test would pass without measuring what it claims to measure.

I read the allocation counter around each Process call and add the result to an entry for that packet's position in the round. The position is i % kinds and the round is i / kinds, because the packets sit in one vector in feeding order. The names come from kRoundPackets, which lists the six packets in that order. Each entry also keeps the first round that allocated, since a decoder that allocates for every packet and a buffer that grows once need different fixes. Separate tests per protocol would also separate the numbers, but they would lose the interleaving of the protocols on one engine, which is worth keeping.

Suppose each DNS answer allocated once after the warm-up. The present lines report 38 against 0 and nothing more. The new lines fail for one entry, with a total of 38 and the text "DNS answer, first in round 2". Suppose instead that a single error response allocated once, in round 10. The present lines report 1, while the new lines report 1 with "HTTP error response, first in round 10". Rounds count from 0, as n does, so round 2 is the first one measured.

The names are only right while the table and the packets added in the loop agree. I therefore give the number of rounds a constant, kRounds, which the loop uses, and assert that rounds.size() equals kRounds times the number of names. If someone adds a packet to the round without naming it, the test stops there instead of blaming the wrong packet. The assertion cannot notice two packets that swap places, so a comment beside the vector states that the order matters. The warm-up length now follows from kWarmUpRounds and the table, which still gives 12 packets.

The measuring itself must not disturb the result. The entries are a plain local array, and the gtest expectations run after the last packet, so no message is built between two readings of the counter. No strictness is lost either: a per-packet difference is never negative, so every entry is 0 exactly when the old overall difference was 0. The work between two packets is now outside the measurement, but it consists only of arithmetic on that array.

For the closing checks I keep the three existing expectations and add three more. Every round has one answer without an error code, so kSuccessfulQueries should be 40. Its response is a 404, and CountError adds a status of 400 or more to its class as well as to the total, so kClientErrors should also be 40. For kAppQq I use GetPackets() of the application object, which counts the frames of its flows and should give 40. That proves the packets arrived at the application, though not what was read from them. These totals include the warm-up rounds, as the existing ones do.

@@ -26,13 +26,33 @@
     return message;
 }
 
+constexpr uint16_t kRounds = 40;
+constexpr size_t kWarmUpRounds = 2;
+
+// A round's packets in feeding order, as a failure names them.
+constexpr const char* kRoundPackets[] = {
+    "DNS query",
+    "DNS answer",
+    "HTTP page request",
+    "HTTP resource request",
+    "HTTP error response",
+    "UDP port 8000 packet",
+};
+
+// What one packet of the round allocated, over the rounds after the warm-up.
+struct Allocated {
+    size_t total = 0;
+    size_t firstRound = 0;  // counted from 0; meaningful when total is not 0
+};
+
 TEST(AppProtocolAllocationTest, DecodingKnownFlowsAllocatesNothing) {
     ProtocolEngine apps;
     // Each round, parsed ahead: a query with a new id and its answer renaming 192.0.2.7,
     // two requests crediting a page and a resource, an error response, a QQ packet.
+    // kRoundPackets names them in this order.
     std::vector<std::unique_ptr<nettest::Parsed>> rounds;
     uint64_t time = kStart;
-    for (uint16_t n = 0; n < 40; ++n, time += kMs) {
+    for (uint16_t n = 0; n < kRounds; ++n, time += kMs) {
         const std::string label = n % 2 == 0 ? "even" : "odd";
         const auto add = [&](const Bytes& bytes) { rounds.push_back(std::make_unique<nettest::Parsed>(bytes, time)); };
         add(UdpPacket(1, 5000, 2, 53, DnsMessage(n, false, label)));
@@ -43,18 +63,33 @@
         add(TcpPacket(2, 80, 1, 4000, Text("HTTP/1.1 404 Not Found\r\nServer: nginx\r\n\r\n")));
         add(UdpPacket(1, 4000, 2, 8000, Bytes{0x02, 0x0F, 0x4B} + Be16(n) + Be16(1) + Be32(777) + Bytes{0x03}));
     }
-    const size_t warmUp = 12;  // two rounds
+    constexpr size_t kinds = std::size(kRoundPackets);
+    ASSERT_EQ(rounds.size(), kRounds * kinds);
+    const size_t warmUp = kWarmUpRounds * kinds;
     for (size_t i = 0; i < warmUp; ++i) {
         apps.engine->Process(rounds[i]->frame);
     }
-    const size_t before = alloccount::Allocations();
+    Allocated allocated[kinds];
     for (size_t i = warmUp; i < rounds.size(); ++i) {
+        const size_t before = alloccount::Allocations();
         apps.engine->Process(rounds[i]->frame);
+        const size_t made = alloccount::Allocations() - before;
+        Allocated& entry = allocated[i % kinds];
+        if (made != 0 && entry.total == 0) {
+            entry.firstRound = i / kinds;
+        }
+        entry.total += made;
     }
-    EXPECT_EQ(alloccount::Allocations() - before, 0u);
+    for (size_t k = 0; k < kinds; ++k) {
+        EXPECT_EQ(allocated[k].total, 0u) << kRoundPackets[k] << ", first in round " << allocated[k].firstRound;
+    }
+    // Every packet was counted where it belongs, the warm-up's included.
     EXPECT_EQ(apps.Stat(kAppDns, AppObjDns::kTotalQueries), 40.0);
+    EXPECT_EQ(apps.Stat(kAppDns, AppObjDns::kSuccessfulQueries), 40.0);
     EXPECT_EQ(apps.Stat(kAppHttp, AppObjHttp::kGetRequests), 80.0);
     EXPECT_EQ(apps.Stat(kAppHttp, AppObjHttp::kTotalErrors), 40.0);
+    EXPECT_EQ(apps.Stat(kAppHttp, AppObjHttp::kClientErrors), 40.0);
+    EXPECT_EQ(apps.Application(kAppQq)->GetPackets(), 40u);
 }
 
 }  // namespace
